A word that is too wide for the list's single column is cut short. The list never wraps a word, and its horizontal scroll bar is always off, so the end of a long word cannot be read without making the view wider. Two long words that begin alike can look the same, which makes it easy to select the wrong one. Resting the mouse on a word that does not fit should show the whole word in a tooltip, spelled exactly as it is. Words that fit should not get this tooltip, and a tooltip that the model supplies itself should still win.

The view is set up as a plain list box: `setWordWrap(false)` keeps a word on one line, and `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` removes the usual way to reach text beyond the right edge. Each setting makes sense for a list, but together they leave a long word cut short with nothing in the view that reveals the rest. The present delegate only changes how an item is painted, so a tooltip request goes to the inherited handling, which knows only the text that the model returns for `Qt::ToolTipRole`.

The delegate is the right place to fix this. Qt's item view passes tooltip requests to `helpEvent` on its item delegate, together with a style option whose `rect` is the item's rectangle, and the view already installs a delegate of its own. An override there needs no new declaration in the view class. Overriding `viewportEvent` in the view would also work, but it would need a header change, and I would have to look up the index and build the style option that Qt already hands over.

I also consider removing the cause of the truncation. Turning wrapping on does little for a single long word that has no break in it, and the vertical header uses the `Fixed` resize mode, so a second line would have no room anyway. Allowing the horizontal scroll bar would change the look of the list for the sake of a few entries, and the column would have to stop matching the width of the view. A tooltip leaves the layout alone and appears only when someone asks for it.

The next question is how to tell that a word does not fit. Comparing `QFontMetrics` text width with the cell width looks simple, but it ignores the margins that the style puts around item text, so words that only just fail to fit would be missed. Instead I fill a `QStyleOptionViewItem` with `initStyleOption` and ask the style for `CT_ItemViewItem`. That size covers the item's margins, any icon and the font that the item really uses. If its width is greater than `item.rect.width()`, the text is cut off. As a bonus, `item.text` is the display text that the delegate prepares, so the tooltip and the row start from the same string.

I prefer this to calling the delegate's `sizeHint`, which would be shorter. `sizeHint` returns the model's `Qt::SizeHintRole` value when there is one, and such a value says what size the model wants and not how wide the text is. Asking the style directly keeps the test about the text. The style comes from the `view` argument, so there is no need for a fallback when the option carries no widget.

Take a column 120 pixels wide and a word for which the style asks 150 pixels, margins included. At present the row shows the start of the word and an ellipsis, and the inherited `helpEvent` finds no tooltip text unless the model has some, so hovering shows nothing. With the new override, 150 is greater than 120, `cutOffText` returns the full word, and `QToolTip::showText` displays it. For a word that needs 90 pixels, `cutOffText` returns an empty string and the request goes on to the inherited handling, just as it does today. A word that needs exactly 120 pixels also counts as fitting, because the comparison is strict.

The spelling needs some care, because `QToolTip` guesses whether its text is rich text. An entry such as `<b>word</b>` would be taken for markup, and the tooltip would show a bold `word` without its tags. `Qt::convertFromPlainText` turns the string into a paragraph with the special characters escaped, so the tooltip shows what the entry really contains. It also makes the tooltip rich text in every case, but with its spaces turned into non-breaking ones, which keeps Qt from wrapping a long entry made of several words.

An existing tooltip must not be lost. If `Qt::ToolTipRole` gives a non-empty string, the override leaves the request to `QStyledItemDelegate::helpEvent`. Other help events, such as a "What's This?" request, take the same path because only `QEvent::ToolTip` gets special treatment. The fallback also matters when the mouse goes from a long word to a short one: the inherited handling passes the empty text to `QToolTip`, which hides the tooltip left over from the long word.

I pass `view->viewport()` to `showText` along with `option.rect`, because the item's rectangle is in viewport coordinates. The fit is measured anew on each request and nothing is stored. A wider window or a different font therefore needs no extra bookkeeping: the next request compares the current width of the text with the current width of the column.

Once the delegate does more than draw a line, `GridLineDelegate` is a misleading name, so I call it `WordDelegate`. It lives in an anonymous namespace and the constructor creates it, so no other file can depend on the old name. The maintenance window only constructs the view with `new WordView(content)`, and that call stays valid. The painting code needs no change. Short comments beside the wrapping and scroll bar settings explain where the rest of a long word can be read.

A test should show the view with a narrow column, send a `QHelpEvent` of type `ToolTip` to the viewport over a long word and check `QToolTip::text()`. It has to expect the converted paragraph and not the bare word. Further cases should cover a short word with no tooltip, an entry containing `<` and `&`, a model that supplies its own tooltip, and a long word that fits once the view is widened. Widths should be derived from the style and not written as fixed pixel counts, since fonts differ between machines.

@@ -3,13 +3,17 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// Draws a line under every row: the list's horizontal grid.
-class GridLineDelegate final : public QStyledItemDelegate {
+// Draws a line under every row, the list's horizontal grid, and shows a word that is too wide for
+// the column in full as a tooltip.
+class WordDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Paints the item as usual, then draws a line in the palette's Midlight colour along the
@@ -24,6 +28,42 @@
         painter->setPen(option.palette.color(QPalette::Midlight));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    // Shows the whole text of an item that is cut off. A tooltip from the model takes precedence,
+    // and every other request is handled as usual; for an item without a tooltip that also hides
+    // the one left over from another row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = cutOffText(view, option, index);
+            if (!text.isEmpty()) {
+                // QToolTip guesses whether a text is rich text. Converting it keeps a word with
+                // characters such as < or & spelled as it is in the list.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Returns the item's text if it does not fit into the item's rectangle, otherwise an empty
+    // string.
+    QString cutOffText(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                       const QModelIndex &index) const
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The style's size includes the margins around the text, which the width of the text
+        // alone would leave out.
+        const int neededWidth =
+            view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), view).width();
+        return neededWidth > item.rect.width() ? item.text : QString();
     }
 };
 
@@ -41,6 +81,7 @@
     // sets.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setShowGrid(false);
+    // A word stays on one line. One that is too wide for the column is cut off with an ellipsis.
     setWordWrap(false);
     // Tab moves focus out of the view instead of stepping between cells.
     setTabKeyNavigation(false);
@@ -48,8 +89,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // There is no scrolling sideways to the end of a long word: the delegate shows the whole word
+    // as a tooltip instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setItemDelegate(new GridLineDelegate(this));
+    setItemDelegate(new WordDelegate(this));
 }
 
 // A font or style change makes the row height stale. A visible view refits at once; a hidden one
